When a workbook is refused because of one of its parts, the reason never says which part. "a part of it is damaged" or "it has too many columns" leaves a user, or whoever wrote the exporting program, to search the whole archive. Please let the reasons about a missing or damaged part, too deep nesting, defined entities and too many columns also name the part, and for faults in its XML say roughly where they lie. Names come from the file, so they must stay short and harmless in a message. Reasons about the directory or a too large workbook keep their wording.

The check already knows a lot at the moment it refuses a workbook, but it passes on very little of it. Every fault in a directory entry or its part goes through `fail`, which turns a fixed text into the `Outcome` and returns 0. In `checkEntry` the part's name is a local variable, and it is read only after the test for missing data. By the time the XML is parsed, the texts are still the same fixed ones: "it is nested too deeply", "it defines entities", "a part of it is damaged".

That is thin help for the person who has to act on it. A workbook is an archive of several parts, and a fault normally sits in one of them. If a script writes a worksheet with an unescaped ampersand, knowing that the worksheet is at fault, and roughly where, shortens the search a great deal. The name is at hand in `checkEntry` and the position is at hand in the `QXmlStreamReader`, so neither needs any new parsing.

I keep the shown name in a member, `m_part`, set once per directory entry, and add `failPart` beside `fail`. The alternative is to pass the name through `checkXml` and `countElement` as another argument, which widens two signatures for the sake of messages alone. Another tempting shortcut is to append the name in `fail` itself. I decide against that because some faults concern the directory or the workbook as a whole, and naming whichever part happens to be current would point at the wrong culprit. With two functions, each call says which sort of fault it has.

The order in `checkEntry` has to change. Today the missing-data test returns before the name is read, so a missing part could not be named, or the name of the previous part would be used. I therefore read the name and set `m_part` first, then test `contains(start, packedSize)`. The name is taken from the directory entry with the same `entry` and `nameLength` as now, and it does not depend on the part's data being there. `QByteArray::mid` also clamps to the buffer, so reading it earlier adds no new condition.

For the position I use `characterOffset` rather than the line number. Worksheets are commonly written with all their elements on one or two lines, so a line number would often say almost nothing. The offset is where the reader stands when the fault is noticed. For nesting and column ranges this is just after the start tag, and for malformed XML it is where parsing stops. That is why the text says "near character" and promises no more. An offset of 0 is a valid answer, for instance for an empty XML part, so the default that means "no position" is -1.

Take a part `xl/worksheets/sheet1.xml` whose checksum does not match. Today the reason is "a part of it is damaged". With the new code it is "a part of it is damaged (xl/worksheets/sheet1.xml)", without a position, because the bytes themselves cannot be trusted. If a `col` element in `xl/worksheets/sheet2.xml` has a `max` of 20000, above the limit of 16384, the reason today is "it has too many columns". It then becomes the same words followed by the part's name and ", near character" with the offset, all in parentheses.

The name is data from the file, so it cannot go into a message as it is. It may be long, and it may hold control characters, markup or a percent sign that a later formatting step could misread. `shownName` keeps ASCII letters, digits and the few signs usual in part names, including the brackets of `[Content_Types].xml`, and turns every other byte into a question mark. `a<b>%1.xml` becomes `a?b??1.xml`. From a name longer than 80 bytes it keeps the last 80 and puts three dots in front, because the end is usually what tells two parts apart. An entry with an empty name is described as "a part without a name".

The filtering applies only to the text. `checkPart` still receives the raw `name`, so the decision whether a part is XML cannot shift because of a replaced character. The conditions under which a workbook is refused stay as they are too; only the reasons get longer.

The reason is meant to be a fragment of a sentence, without a capital or a full stop, which the caller places after a colon. A parenthesis at the end fits that form, and the original wording stays as the beginning of the text. `XLSReader.cpp` only takes the `Outcome` from `checkWorkbook`, so its call needs no change. Any test that compares one of these reasons for equality would need a look, and that still has to be checked.

Tests should pin down a part with a wrong checksum, a part whose data runs past the end of the buffer, and malformed XML in the second of two parts, where the second name must appear. A name with odd bytes and one of 100 characters cover `shownName`. For XML faults I would check for the name and "near character", but not the exact number, since that depends on how the reader buffers its input. A damaged directory should still give its present text without any name.

@@ -82,6 +82,35 @@
     {
         m_outcome = bp::Outcome::failure(QLatin1String(fault));
         return 0;
+    }
+
+    // Like fail, but for a fault of the part that is being checked. The reason also names the part
+    // and, when a character offset is given, says where in its XML the reader stood.
+    qint64 failPart(const char *fault, qint64 character = -1)
+    {
+        QString place = m_part.isEmpty() ? QStringLiteral("a part without a name") : m_part;
+        if (character >= 0) {
+            place += QStringLiteral(", near character %1").arg(character);
+        }
+        m_outcome = bp::Outcome::failure(QStringLiteral("%1 (%2)").arg(QString(QLatin1String(fault)), place));
+        return 0;
+    }
+
+    // A part's name as it can stand in a message. The name comes from the file and may hold any
+    // bytes, so all but the characters usual in such names become "?". Of a long name the end is
+    // kept, since it tells the parts apart.
+    static QString shownName(const QByteArray &name)
+    {
+        constexpr int kMaxShown = 80;
+        const QByteArray usual = QByteArrayLiteral("/._-[] ");
+        const QByteArray end = name.right(kMaxShown);
+        QString shown = end.size() < name.size() ? QStringLiteral("...") : QString();
+        for (const char character : end) {
+            const bool isUsual = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+                || (character >= '0' && character <= '9') || usual.contains(character);
+            shown += QLatin1Char(isUsual ? character : '?');
+        }
+        return shown;
     }
 
     /// Returns the place of the next entry.
@@ -106,10 +135,12 @@
         // those in the directory.
         const qint64 start = local + kLocalSize + number16(local + 26) + number16(local + 28);
         const qint64 packedSize = number32(entry + 20);
+        // The name is read before the data is looked for, so that a missing part can be named too.
+        const QByteArray name = m_bytes.mid(static_cast<int>(entry) + kEntrySize, nameLength);
+        m_part = shownName(name);
         if (!contains(start, packedSize)) {
-            return fail("a part of it is missing");
-        }
-        const QByteArray name = m_bytes.mid(static_cast<int>(entry) + kEntrySize, nameLength);
+            return failPart("a part of it is missing");
+        }
         checkPart(name, entry, QByteArray::fromRawData(m_bytes.constData() + start, static_cast<int>(packedSize)));
         return next;
     }
@@ -134,7 +165,7 @@
         const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(part.constData()), static_cast<uInt>(part.size()));
         isSound = isSound && sum == number32(entry + 16);
         if (!isSound) {
-            fail("a part of it is damaged");
+            failPart("a part of it is damaged");
         } else if (name.endsWith(".xml") || name.endsWith(".rels")) {
             checkXml(part);
         }
@@ -149,19 +180,19 @@
             if (token == QXmlStreamReader::StartElement) {
                 // Parsing goes on after this failure only until the loop's outcome check stops it.
                 if (++depth > kMaxDepth) {
-                    fail("it is nested too deeply");
+                    failPart("it is nested too deeply", reader.characterOffset());
                 }
                 countElement(reader);
             } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
             } else if (token == QXmlStreamReader::DTD) {
                 // A document type declaration is refused, since it can define entities.
-                fail("it defines entities");
+                failPart("it defines entities", reader.characterOffset());
             }
         }
         // Malformed XML, or XML that ends early, fails here unless an earlier failure is kept.
         if (reader.hasError() && m_outcome) {
-            fail("a part of it is damaged");
+            failPart("a part of it is damaged", reader.characterOffset());
         }
     }
 
@@ -179,7 +210,7 @@
             // therefore fails, as does a "max" above the sheet's 16384 columns.
             if (reader.attributes().value(QLatin1String("max")).toString().toInt() > bp::sheet::kMaxColumns
                 || reader.attributes().value(QLatin1String("min")).toString().toInt() < 1) {
-                fail("it has too many columns");
+                failPart("it has too many columns", reader.characterOffset());
             }
         }
         // At most 16 · 16384 / 64 = 4096 column ranges are allowed in the whole workbook.
@@ -190,6 +221,7 @@
 
     const QByteArray &m_bytes;
     bp::Outcome m_outcome = bp::Outcome::good();
+    QString m_part; ///< the part being checked, as shownName gives it
     qint64 m_unpacked = 0;
     qint64 m_cells = 0;
     int m_columns = 0;
